After a shared draw is decided, the drawing screen can sit idle for up to one more 5 ms polling tick, and it keeps waking throughout a slow server's wait. The wait should end as soon as the draw finishes, with the deadline and input handling unchanged, so that results appear promptly.

wait() learns that the draw is over only from a QTimer that fires every 5 ms and reads running. The draw's thread stores false into running but signals nobody, so the window's thread sleeps until the next tick. This runs on every shared draw that is still open when wait() is called, just before the result can be shown. It also wakes the window's thread about 200 times a second while a server is slow.

I want the thread to announce completion itself. A shorter poll interval would only trade latency for more wakeups. Handing the thread a raw pointer to the local QEventLoop would need locking, because the detached thread can outlive both the wait and the runner. A QPromise<void> moved into the thread, with its QFuture kept in Job, avoids that: a QFutureWatcher local to wait() receives the completion as a posted event, and destroying the watcher after a timeout disconnects it safely. If the draw finishes before the watcher is attached, the watcher still reports finished once the loop runs. The same future serves the later wait() that resolves a late draw.

I keep running, with its release store and acquire load, because it orders the write to drew and decides the return value. The thread must therefore clear running before it finishes the promise. The deadline becomes a single-shot timer. It has to be a PreciseTimer, since a coarse one may fire somewhat early. The loop still runs with ExcludeUserInputEvents, so input stays deferred.

Take a draw that finishes 6 ms after the poll starts. Today the 5 ms tick finds it running and the tick at about 10 ms ends the wait; with the completion event the wait ends at about 6 ms. With deadlineSeconds at 5 and no answer, the loop now takes about 1000 poll ticks, against a single deadline timeout afterwards. Tests should pin down a prompt finish, a timeout that returns false no earlier than the deadline, and a late draw resolved by the next call.

@@ -2,8 +2,9 @@
 
 #include "engine/program_context.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 
 #include <atomic>
@@ -59,6 +60,7 @@
   ProgramContext ctx;
   SharedStock stock;
   std::atomic<bool> running = false;
+  QFuture<void> decided;  // the window's thread's: finishes after running turns false
   bool drew = false;  // written by the thread before running turns false
 };
 
@@ -73,17 +75,16 @@
   if (!job_->running.load(std::memory_order_acquire)) return true;
   // An event loop that paints and runs timers but leaves input for later: no
   // key or click may start, stop or close anything while the draw is open.
-  QElapsedTimer waited;
-  waited.start();
+  // The draw's end wakes it at once, the deadline at the latest.
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(5);
-  const qint64 deadlineMs = settings_.deadlineSeconds * 1000LL;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &waited, deadlineMs] {
-    if (!job_->running.load(std::memory_order_acquire) || waited.elapsed() >= deadlineMs)
-      loop.quit();
-  });
-  poll.start();
+  QFutureWatcher<void> decided;
+  QObject::connect(&decided, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  decided.setFuture(job_->decided);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(settings_.deadlineSeconds * 1000);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return !job_->running.load(std::memory_order_acquire);
 }
@@ -132,9 +133,13 @@
   job.ctx.run = ctx_.run;
   job.drew = false;
   job.running.store(true, std::memory_order_release);
-  std::thread([job = job_] {
+  QPromise<void> decided;
+  decided.start();
+  job.decided = decided.future();
+  std::thread([job = job_, decided = std::move(decided)]() mutable {
     job->drew = job->stock.draw();
     job->running.store(false, std::memory_order_release);
+    decided.finish();
   }).detach();
   if (!wait()) {
     late_ = true;
